Extend the tests for reading a stored task record so that they cover the rule that a value of the wrong type is logged and read as absent. Today the rule is checked for a few keys only, so a reader that lets a number through as a name, or a text as a flag, would go unnoticed. We want it checked for every key the reader takes, including a record where all values but the id are wrong at once. Cover an absent or wrongly typed objectId as well as null. Existing checks must stay.

The contract I want to pin down is stated for convertTarnvelToParseObject: a value of the wrong type is logged and read as absent, and absent keys take their defaults. This is a promise about the whole record. The tests should therefore treat it as a rule for every key the reader takes, and not as a property of a few chosen keys.

The present logging test shows the gap. It sets level to "high" and tags to 5, then looks for "level, tags" and the task's objectId in standard error. That is a good check of the joined message, but it involves two keys. If the reader stopped reporting a malformed pinned or endTime, this test would still pass.

The objectId test has the same narrowness. It assigns nullptr to the key and expects a local id of 6 + 36 characters. A record without the key at all, or one holding a number, never reaches the reader there, although both should lead to a fresh id by the same rule.

The gap matters because the store holds JSON whose types nothing enforces. A reader that calls as_string on a number would probably throw, and one that accepts any value would put a number where name() expects text. Either fault is easy to introduce for one key while the neighbouring keys stay right, so one row per key is the useful granularity.

I start with a single table, kWrongTypes, which gives one unsuitable value for each of the 19 keys the reader takes besides objectId. The server times createdAt and updatedAt stay out, because the reader does not read them and no type can be wrong for them. objectId stays out because its default is a fresh id and not a fixed value, so it needs checks of its own.

Some choices in the table are deliberate. The flags get texts such as "no" and not the number 1, because a lenient reader might reasonably take 1 as true and I do not want the test to depend on that. completedDates gets a bare day text, which is the most plausible mistake for a list of days. I leave out lists with a wrong element inside, since the contract speaks of the value and says nothing about its elements.

For the individual defaults I use readRules and do not write a parallel test. Its rows already carry a key, a JSON text and the expected result, and the neighbouring rows such as "pinned absent" have exactly this form. A small lambda turns a kWrongTypes entry into its JSON text, so the rows and the other tests share the same values. level, startTime and tags already have such rows, so I add the other sixteen keys.

Take name as an example. With the existing "name absent" row the key is removed and the record written again holds "". In the new row the value is 7, and the expected result is the same "". For endTime the value is "tomorrow" and the expected result is hourLater, while a wrong actionDate gives null because that key has no time to fall back on.

One altered key per row cannot show whether several bad values interfere with each other. I therefore add a test that replaces all 19 values at once and compares the rewritten record with a complete expected one, in which only the objectId survives from the full task. The same test reads a record holding nothing but the objectId and expects the identical text. This states directly that wrong and absent are the same thing to the reader.

That expected record needs the three translated default tags, which readRules_data builds inline. I move the construction into translatedDefaultTags and call it from both places, so that the two expectations cannot drift apart. The tags are still looked up through TranslationService at the moment of the call, in the order study, work, live.

For objectId I make the existing test data-driven with three rows: null, absent and the number 7. Under the present lines only null is tried. Under the new ones a record with objectId 7 must also give an id that satisfies hasLocalId, starts with "local_" and is 42 characters long. Both existing checks remain and apply to each row.

I also compare the fields with those of the same record read with its id in place. A missing id should cost the task its identity and nothing else, and since the clock is pinned for these tests the comparison is stable. I do not check that two fresh ids differ from each other, because I would first have to confirm how the generator behaves when the clock stands still.

For logging I add one row per entry of kWrongTypes. Each row spoils one key and expects both the key's name and the task's objectId in the captured output. The check on the name is loose for short words such as "test", which might occur in a message for another reason, but it still catches a reader that stays silent, and the objectId check supports it. I keep the "level, tags" test unchanged, because it alone fixes how several names are joined. I do not extend it to a joined list of all the keys, since that would tie the test to an exact order across the whole record, which I would have to verify against the reader first.

Only test code changes here, so the stored format and the conversion stay as they are. The header comment gains a sentence on kWrongTypes, and the comment on the id test has to speak of absent and wrongly typed ids too. Every new expectation rests on the documented contract or on a default that an absent key already has. If a row fails, I would look at the reader before I touch the expectation.

@@ -6,7 +6,8 @@
  * stored field set. Tests write it, alter one key of the record, read it and write it again to see
  * what that key reads as. Further tests cover server times used as fallbacks, picture names taken
  * from URLs, fresh local ids, logging of malformed values and what the writer does with other
- * classes.
+ * classes. kWrongTypes supplies a value of the wrong type for every key the reader takes except
+ * objectId; such values must be logged and read as if the key were absent.
  */
 #include <QTest>
 
@@ -69,6 +70,35 @@
                               "createdTime", "updateTime", "actionDate", "reminder", "completedDates", "sortIndex",
                               "level",       "startTime",  "endTime",    "isAllDay", "repeatRule",     "tags",
                               "tomatoes",    "test",       "deleted",    "pinned"};
+
+// One value of the wrong type for every key the reader takes. objectId is left out because its
+// default is a fresh id, and the server times because the reader ignores them.
+const json::object kWrongTypes{{"name", 7},
+                               {"picture", 7},
+                               {"note", 7},
+                               {"createdTime", "yesterday"},
+                               {"updateTime", "yesterday"},
+                               {"actionDate", "yesterday"},
+                               {"reminder", "soon"},
+                               {"completedDates", "2026-03-27"},
+                               {"sortIndex", "first"},
+                               {"level", "high"},
+                               {"startTime", "tomorrow"},
+                               {"endTime", "tomorrow"},
+                               {"isAllDay", "no"},
+                               {"repeatRule", 7},
+                               {"tags", 5},
+                               {"tomatoes", "none"},
+                               {"test", "yes"},
+                               {"deleted", "no"},
+                               {"pinned", "yes"}};
+
+// The tags a record without usable tags reads as, in the current language.
+json::array translatedDefaultTags() {
+    return json::array{jsonutil::toJsonString(TranslationService::tr("study")),
+                       jsonutil::toJsonString(TranslationService::tr("work")),
+                       jsonutil::toJsonString(TranslationService::tr("live"))};
+}
 
 }  // namespace
 
@@ -173,9 +203,8 @@
         QTest::addColumn<QString>("expected");
         const QString now = QString::number(kNowMs);
         const QString hourLater = QString::number(kNowMs + kHour);
-        const QString defaultTags = jsonutil::toQString(json::value(json::array{
-            jsonutil::toJsonString(TranslationService::tr("study")), jsonutil::toJsonString(TranslationService::tr("work")),
-            jsonutil::toJsonString(TranslationService::tr("live"))}));
+        const QString defaultTags = jsonutil::toQString(json::value(translatedDefaultTags()));
+        const auto wrong = [](const char* key) { return jsonutil::toQString(kWrongTypes.at(key)); };
         QTest::newRow("name absent") << "name" << "" << "\"\"";
         QTest::newRow("picture absent") << "picture" << "" << "\"\"";
         // An empty string, null or missing picture all read as no picture, which is written back
@@ -218,6 +247,24 @@
         QTest::newRow("pinned absent") << "pinned" << "" << "false";
         // A createdAt put into the record is ignored by the reader, so writing again gives null.
         QTest::newRow("server times are not read") << "createdAt" << "12345" << "null";
+        // A value of the wrong type reads as what the absent key gives. level, startTime and tags
+        // have their rows above.
+        QTest::newRow("name of another type") << "name" << wrong("name") << "\"\"";
+        QTest::newRow("picture of another type") << "picture" << wrong("picture") << "\"\"";
+        QTest::newRow("note of another type") << "note" << wrong("note") << "\"\"";
+        QTest::newRow("createdTime of another type: now") << "createdTime" << wrong("createdTime") << now;
+        QTest::newRow("updateTime of another type: now") << "updateTime" << wrong("updateTime") << now;
+        QTest::newRow("actionDate of another type") << "actionDate" << wrong("actionDate") << "null";
+        QTest::newRow("reminder of another type: NONE") << "reminder" << wrong("reminder") << "0";
+        QTest::newRow("completedDates of another type") << "completedDates" << wrong("completedDates") << "[]";
+        QTest::newRow("sortIndex of another type") << "sortIndex" << wrong("sortIndex") << "0";
+        QTest::newRow("endTime of another type: now + 1 h") << "endTime" << wrong("endTime") << hourLater;
+        QTest::newRow("isAllDay of another type") << "isAllDay" << wrong("isAllDay") << "false";
+        QTest::newRow("repeatRule of another type") << "repeatRule" << wrong("repeatRule") << "\"\"";
+        QTest::newRow("tomatoes of another type") << "tomatoes" << wrong("tomatoes") << "[]";
+        QTest::newRow("test of another type") << "test" << wrong("test") << "false";
+        QTest::newRow("deleted of another type") << "deleted" << wrong("deleted") << "false";
+        QTest::newRow("pinned of another type") << "pinned" << wrong("pinned") << "false";
     }
     // clang-format on
     void readRules() {
@@ -245,6 +292,44 @@
         }
     }
 
+    // With every value but the id of the wrong type at once, the task reads as the defaults, just
+    // as a record holding nothing but the id does.
+    void wrongTypesThroughoutReadLikeABareRecord() {
+        json::object record = TaskStoreConversion::convertParseObjectToTarnvel(fullTask());
+        for (const auto& kv : kWrongTypes) record[kv.key()] = kv.value();
+        json::object bare;
+        bare["objectId"] = record.at("objectId");
+
+        const json::object expected{{"objectId", "local_4a1d2c3e-0000-1000-8000-000000000001"},
+                                    {"createdAt", nullptr},
+                                    {"updatedAt", nullptr},
+                                    {"name", ""},
+                                    {"picture", ""},
+                                    {"note", ""},
+                                    {"createdTime", kNowMs},
+                                    {"updateTime", kNowMs},
+                                    {"actionDate", nullptr},
+                                    {"reminder", 0},
+                                    {"completedDates", json::array()},
+                                    {"sortIndex", 0},
+                                    {"level", 1},
+                                    {"startTime", kNowMs},
+                                    {"endTime", kNowMs + kHour},
+                                    {"isAllDay", false},
+                                    {"repeatRule", ""},
+                                    {"tags", translatedDefaultTags()},
+                                    {"tomatoes", json::array()},
+                                    {"test", false},
+                                    {"deleted", false},
+                                    {"pinned", false}};
+        const auto writtenAgain = [](const json::object& o) {
+            const Task back = TaskStoreConversion::convertTarnvelToParseObject(o);
+            return jsonutil::toQString(json::value(TaskStoreConversion::convertParseObjectToTarnvel(back)));
+        };
+        QCOMPARE(writtenAgain(record), jsonutil::toQString(json::value(expected)));
+        QCOMPARE(writtenAgain(bare), jsonutil::toQString(json::value(expected)));
+    }
+
     // The picture name is the last path segment of the URL, and the URL is kept whole.
     void readPictureFromUrl() {
         json::object record = TaskStoreConversion::convertParseObjectToTarnvel(fullTask());
@@ -255,14 +340,29 @@
         QCOMPARE(picture->url, QString("http://files.example/morvik/abc123_photo.jpg"));
     }
 
-    // A null objectId yields a new local id shaped like fullTask's: a six-character prefix plus a
-    // 36-character UUID, 42 in all.
+    // A null, absent or wrongly typed objectId yields a new local id shaped like fullTask's: a
+    // six-character prefix plus a 36-character UUID, 42 in all.
+    void readWithoutIdGivesAFreshLocalId_data() {
+        QTest::addColumn<QString>("value");  // empty: the key is removed
+        QTest::newRow("objectId null") << "null";
+        QTest::newRow("objectId absent") << "";
+        QTest::newRow("objectId of another type") << "7";
+    }
     void readWithoutIdGivesAFreshLocalId() {
-        json::object record = TaskStoreConversion::convertParseObjectToTarnvel(fullTask());
-        record["objectId"] = nullptr;
+        QFETCH(QString, value);
+        json::object record = TaskStoreConversion::convertParseObjectToTarnvel(fullTask());
+        const Task withId = TaskStoreConversion::convertTarnvelToParseObject(record);
+        if (value.isEmpty())
+            record.erase("objectId");
+        else
+            record["objectId"] = js(value);
         const Task back = TaskStoreConversion::convertTarnvelToParseObject(record);
         QVERIFY(back.hasLocalId());
+        QVERIFY(back.objectId().startsWith(QLatin1String("local_")));
         QCOMPARE(back.objectId().size(), 6 + 36);
+        QVERIFY(back.objectId() != withId.objectId());
+        // Only the id is lost.
+        QCOMPARE(jsonutil::toQString(json::value(back.fields())), jsonutil::toQString(json::value(withId.fields())));
     }
 
     // The reader logs the malformed keys to stderr in one message, comma-separated and in key
@@ -274,6 +374,21 @@
         const QByteArray log = captureStderr([&] { TaskStoreConversion::convertTarnvelToParseObject(record); });
         QVERIFY2(log.contains("level, tags"), log.constData());
         QVERIFY(log.contains("local_4a1d2c3e-0000-1000-8000-000000000001"));
+    }
+
+    // A single value of the wrong type is enough for a message, whichever key holds it.
+    void eachWrongTypeIsLogged_data() {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : keysOf(kWrongTypes)) QTest::newRow(qPrintable(key)) << key;
+    }
+    void eachWrongTypeIsLogged() {
+        QFETCH(QString, key);
+        json::object record = TaskStoreConversion::convertParseObjectToTarnvel(fullTask());
+        const std::string k = key.toStdString();
+        record[k] = kWrongTypes.at(k);
+        const QByteArray log = captureStderr([&] { TaskStoreConversion::convertTarnvelToParseObject(record); });
+        QVERIFY2(log.contains(key.toUtf8()), log.constData());
+        QVERIFY2(log.contains("local_4a1d2c3e-0000-1000-8000-000000000001"), log.constData());
     }
 
     // A server object lacking the event's own times gets the server's.
